Printing a sheet or exporting it as a picture should leave the drawing window's view as it was, but PaintSheet does not fully manage that. The pen state and text alignment set during the output stay behind in the view. If painting throws, the output's mode, scale, origin, colours and zoom stay too. Any paint that throws, on the screen as well, also leaves the view pointing at a device that its owner may already have destroyed. Put the window's values back, pen and text alignment included, and let go of the device however the paint ends. What is drawn must not change.

PaintSheet serves the printer and the picture exports, while the drawing window calls PaintSheetPage and PaintSheetOverlays itself. PaintSheet copies a set of view fields into locals, runs both paints and, for any mode other than kOutputScreen, assigns the copies back. Its comment promises that the window's view stays as it was, because the mouse and the tools read that view until the window paints again. The code falls short of this promise in two ways.

The first gap is in the list of saved fields. It holds the output mode, draw scale, view origin, colours, drawing state, font state and zoom percentage, but neither gPenState nor gTextAlign. Both belong to the same drawing state, and PenState::width is in device units, so a width chosen for a printer means nothing on the screen. The window can draw its overlays over a kept page picture without painting the page again, and PaintSheetOverlays sets up a font but no pen. An overlay that sets only a pen colour or style would therefore probably inherit the width that the printer left.

The second gap is the way out. The assignments back stand after the two paint calls, and the release of pen, font and gDrawDC stands at the bottom of each paint function. An exception skips all of these. Painting does allocate, since pageTexts is a std::vector that grows while texts are noted, so a throw is possible even if it is rare. Whether the program survives one depends on a handler further up, which still has to be checked. If it does survive, the view keeps a pointer to a target that its owner has probably destroyed by then.

Take a view with gOutputMode 0, gZoomPercent 100 and a pen width of 1, and a colour bitmap export, which uses mode 4. If the export's last pen has width 6 and the paint returns normally, the present code restores the mode and the zoom but leaves the width at 6. If DrawPageObjects throws instead, gOutputMode stays 4, gDrawDC still points at the bitmap target, and the zoom is whatever the export set. With the new code both cases end with mode 0, zoom 100 and width 1, and gDrawDC is null.

I want the clean-up tied to scope, so I add a small AtEnd guard that runs an action in its destructor. A try/catch in each function would need the same clean-up written twice, once for the normal path and once for the rethrow. PaintSheetPage and PaintSheetOverlays share one release function, which keeps the present order: pen, font, then the device pointer. The guard is created right after gDrawDC is set, so it covers everything that follows, including SetOutputMapping and CreateDrawingFont.

EndPageTexts needs the same treatment, because a throw on the screen path would otherwise leave the noting of texts switched on. I give it an inner block around DrawPageObjects and DrawNodeNumbers. That way it still runs before ResetCursorToViewCentre and before the pen and font are released, exactly as today.

In PaintSheet the guard is declared before the paint calls, so on a throw the inner release runs first and the window's values go back afterwards. That order matters because releasing the pen and font probably updates their created flags, and the saved values must have the last word. Destructors must not throw either, and copying DrawingState back could allocate for its vector. I therefore make the saved copy non-const and move it back. ReleasePen and ReleaseFont now run in a destructor too, so they must not throw; they probably only reset state on the target, but that is worth confirming. The screen mode still restores nothing, since there the paint's results are the window's view.

A test should set a distinctive pen and text alignment, run PaintSheet with kOutputPrinter, and check that both are unchanged along with the fields already saved. A second test should use a target whose drawing call throws, catch the exception, and check that gDrawDC is null, notingPageTexts is false and the output mode is back. A screen paint through PaintSheet should still keep the geometry that it computed.

@@ -1,4 +1,6 @@
 #include "schematic/shell/sheet_paint.h"
+
+#include <utility>
 
 #include "schematic/drawing/drawing_context.h"
 #include "schematic/drawing/node_number_display.h"
@@ -15,6 +17,22 @@
 #include "schematic/shell/wire_tools.h"
 
 namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+struct AtEnd {
+  explicit AtEnd(Action a) : action(a) {}
+  ~AtEnd() { action(); }
+  AtEnd(const AtEnd&) = delete;
+  const Action action;
+};
+
+// The end of a paint: our pen and font off the device, the device forgotten.
+void ReleaseDrawDevice() {
+  ReleasePen();
+  ReleaseFont();
+  View().gDrawDC = nullptr;
+}
 
 void DrawStateOverlay() {
   switch (View().gEditState) {
@@ -37,6 +55,7 @@
 
 void PaintSheetPage(qv::DrawTarget* dc, int right, int bottom, int mode) {
   View().gDrawDC = dc;
+  const AtEnd release(ReleaseDrawDevice);
   SetOutputMapping(right, bottom, mode);
   SetZoomLevel();
   // The cursor point and a pending scroll belong to the window; a printed
@@ -59,23 +78,20 @@
   if (screen) UpdateScrollBars();
   DrawSheetFrame();
   BeginPageTexts();
-  DrawPageObjects(0);
-  DrawNodeNumbers();
-  EndPageTexts();
+  {
+    const AtEnd endTexts(EndPageTexts);
+    DrawPageObjects(0);
+    DrawNodeNumbers();
+  }
   if (screen) ResetCursorToViewCentre();
-  ReleasePen();
-  ReleaseFont();
-  View().gDrawDC = nullptr;
 }
 
 void PaintSheetOverlays(qv::DrawTarget* dc) {
   View().gDrawDC = dc;
+  const AtEnd release(ReleaseDrawDevice);
   CreateDrawingFont();
   if (View().gPlacementBox.state != 0) DrawRubberBox(View().gPlacementBox);
   DrawStateOverlay();
-  ReleasePen();
-  ReleaseFont();
-  View().gDrawDC = nullptr;
 }
 
 void PaintSheet(qv::DrawTarget* dc, int, int, int right, int bottom, int mode) {
@@ -87,17 +103,24 @@
   const ScalePair drawScale = view.gDrawScale;
   const SchPoint viewOrigin = view.gViewOrigin;
   const DrawColourSlots colours = view.gDrawColours;
-  const DrawingState drawState = view.gDrawState;
+  DrawingState drawState = view.gDrawState;
   const FontState fontState = view.gFontState;
+  const PenState penState = view.gPenState;
+  const TextAlignState textAlign = view.gTextAlign;
   const int zoomPercent = view.gZoomPercent;
+  // Also when the paint throws; drawState is moved, as a copy could throw.
+  const AtEnd putBack([&] {
+    if (mode == kOutputScreen) return;
+    view.gOutputMode = outputMode;
+    view.gDrawScale = drawScale;
+    view.gViewOrigin = viewOrigin;
+    view.gDrawColours = colours;
+    view.gDrawState = std::move(drawState);
+    view.gFontState = fontState;
+    view.gPenState = penState;
+    view.gTextAlign = textAlign;
+    view.gZoomPercent = zoomPercent;
+  });
   PaintSheetPage(dc, right, bottom, mode);
   PaintSheetOverlays(dc);
-  if (mode == kOutputScreen) return;
-  view.gOutputMode = outputMode;
-  view.gDrawScale = drawScale;
-  view.gViewOrigin = viewOrigin;
-  view.gDrawColours = colours;
-  view.gDrawState = drawState;
-  view.gFontState = fontState;
-  view.gZoomPercent = zoomPercent;
 }
